Helpers keeps the state of just one step. If a job calls runOnThreads itself, or two threads each begin a step at the same time, the second step overwrites the first one's tickets and running count, so a call can return while its job still runs, or wait for good. Please let steps overlap safely: each call returns only when its own parts have finished, and rethrows only exceptions from its own job. An overlapping step may get fewer threads than it asks for, but must never wait for a helper that is busy elsewhere. Steps that do not overlap should behave as they do today.

Helpers::run describes the current step in plain members: m_job, m_tickets, m_nextTicket, m_running and m_failure. It sets them under m_mutex, releases the lock, runs job(0), and then waits on m_idle until m_running is 0. The serving loop reads the same members to take a ticket, and decrements the same m_running when its part is done. The mutex protects each access, but it does not keep a second call to run from starting while the first is still in job(0) or waiting.

That second call can arise in two ways: a job can begin a step of its own, or two unrelated threads can each begin one. runOnThreads is used by the row index, the sum tree, the text memory and the file import, so it is a general tool and a composition of two of its users is easy to write by accident. I do not know that any present path overlaps, and probably none does, but nothing in run detects it or handles it.

Take an outer step with threads equal to 4, whose three helpers have taken their tickets, and let job(0) begin an inner step with threads equal to 2. Today the inner call sets m_tickets, m_nextTicket and m_running to 1. The first outer helper to finish decrements m_running to 0, which ends the inner wait although the inner ticket may still be untaken or its part still running. The inner call can then return while a helper uses a job that no longer exists. In total, four parts decrement a count that started at 1, so it can end at -3, and the outer wait for exactly 0 never ends.

The cause is that per-step state lives in the object that all steps share. So I move it into a small struct, Step, one instance of which sits on the stack of each run call. It holds the job, the number of tickets, the next ticket, the running count and the first failure. Helpers keeps only what really is common: the threads, the two condition variables and a way to find steps with tickets left. A stack object is safe here because run does not leave until step.running is 0, and a helper does not touch the step after making that last decrement and releasing the lock.

Separate state alone is not enough, because it still permits a deadlock. Suppose a step of two threads has its one helper at work, and both threads begin an inner step of two. If each inner step could count on one helper, both would post a ticket that nobody is free to take, and both would wait forever. I therefore add m_free, the number of helpers that no step holds. A step reserves min(threads - 1, m_free) helpers when it begins, and each helper goes back into m_free as it finishes its part. Every ticket that is posted then has a helper that is idle or on its way to the wait.

There are two simpler alternatives. A second mutex held for a whole step would serialise calls from different threads, but a job that begins a step would block on the lock its own caller holds. Withdrawing untaken tickets once job(0) returns would also avoid the deadlock, but it would change ordinary steps: a short job(0) could finish before the helpers wake, and the call would then report fewer threads than today. Reservation leaves the uncontended case alone, since m_free equals m_threads whenever no other step is in progress.

When no helper is free, run returns 0, which is already its answer when no thread can be started. The documented contract of runOnThreads covers this: as many threads as could be had are used, and the calling thread does everything if there are none. In the example above, three helpers are held, m_free is 0, and the inner step runs on its calling thread alone with a result of 1. The outer step is unaffected and still returns 4.

I keep the existing condition for starting threads, m_threads < threads - 1, instead of starting more whenever m_free is short. Helpers are never ended, so growing the pool to suit nested steps would leave behind many threads with their caches. As an example, let a step of 2 hold the only helper while another thread begins a step of 4. The pool grows from 1 to 3, m_free goes from 0 to 2, and the second step gets two helpers and returns 3. A smaller share is a fair price for a bounded pool.

Steps with tickets left form a linked stack through Step::below, with m_open at the top. Linking the stack objects directly means that beginning a step allocates nothing and adds no new way to fail after helpers are reserved. A helper always takes from the top, and the one that takes the last ticket moves m_open down to the next step. Because only the top step ever gives out tickets, that step is always the one being unlinked. The order does not matter for progress, since each ticket has its reservation.

Failures become separate too. Today m_failure is shared, so an exception from one overlapping step could be rethrown by the other, or be cleared before anyone sees it. With step.failure, the call prefers the exception of its own job(0) and otherwise takes the first one its helpers stored, exactly as before, but only from its own job. m_idle stays shared, so a notification may wake several callers; each checks its own running count and goes back to waiting if it is not yet 0.

The order inside the serving loop matters for steps that follow one another. The helper increments m_free and decrements step->running under the same hold of the mutex. When a caller sees 0, its helpers are therefore already counted as free, and the next step gets as many as it would today. The comment above the class also has to say that steps may overlap and why the reservation exists, because the m_free arithmetic is hard to justify without it.

A test should begin a step inside every part of an outer step, and check that both levels return and that each inner count equals the number of parts that ran. A second test should start steps from two plain threads repeatedly, with one job throwing, and check that only its own caller catches the exception. A third should run ordinary steps one after another and confirm that the returned count stays at the requested number when threads can be started.

@@ -58,7 +58,10 @@
 #endif
 }
 
-// The helpers wait for a job and take a ticket each: the number of their part in it. Plain
+// The helpers wait for a step and take a ticket each: the number of their part in its job.
+// Steps may overlap: begun by several threads at once, or from inside a job. Each is promised
+// only helpers that no other step holds, so that every ticket is sure to be taken; were a step
+// to count on busy helpers, steps begun inside a job could wait for one another forever. Plain
 // standard threads (not Qt's pool), so that every hand-over goes through this one mutex. They
 // are never ended: they wait until the process ends, which drops them with what each keeps
 // (Qt's per-thread font caches, the line reader's tables). A thread that ends runs the
@@ -82,15 +85,20 @@
                 break; // no room for another thread's stack now: the ones there are do the work
             }
             ++m_threads;
+            ++m_free;
         }
-        const int helpers = std::min(threads - 1, m_threads);
+        // A step that overlaps others makes do with the helpers they leave: the threads are
+        // never ended, so there are no more of them than the largest step asks for.
+        const int helpers = std::min(threads - 1, m_free);
         if (helpers == 0)
             return 0;
-        m_job = &job;
-        m_tickets = helpers;
-        m_nextTicket = 1;
-        m_running = helpers;
-        m_failure = nullptr;
+        m_free -= helpers;
+        Step step;
+        step.job = &job;
+        step.tickets = helpers;
+        step.running = helpers;
+        step.below = m_open;
+        m_open = &step;
         m_wake.notify_all();
         lock.unlock();
         std::exception_ptr mine;
@@ -100,10 +108,8 @@
             mine = std::current_exception();
         }
         lock.lock();
-        m_idle.wait(lock, [this] { return m_running == 0; });
-        m_job = nullptr;
-        const std::exception_ptr failure = mine ? mine : m_failure;
-        m_failure = nullptr;
+        m_idle.wait(lock, [&step] { return step.running == 0; });
+        const std::exception_ptr failure = mine ? mine : step.failure;
         lock.unlock();
         if (failure)
             std::rethrow_exception(failure);
@@ -111,15 +117,29 @@
     }
 
 private:
+    // One call of run(), on the stack of its caller, who stays until no part is running. All
+    // but the job itself is read and written under the mutex.
+    struct Step {
+        const std::function<void(int)> *job { nullptr };
+        int tickets { 0 };
+        int nextTicket { 1 };
+        int running { 0 }; // parts not finished yet, those whose ticket is still to be taken too
+        std::exception_ptr failure; // the first one that left a helper's part
+        Step *below { nullptr }; // the next step with tickets left
+    };
+
     Helpers() = default;
 
     void serve()
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_job && m_nextTicket <= m_tickets; });
-            const int ticket = m_nextTicket++;
-            const std::function<void(int)> *job = m_job;
+            m_wake.wait(lock, [this] { return m_open != nullptr; });
+            Step *const step = m_open;
+            const int ticket = step->nextTicket++;
+            if (ticket == step->tickets)
+                m_open = step->below; // that was its last ticket
+            const std::function<void(int)> *job = step->job;
             lock.unlock();
             std::exception_ptr failure;
             try {
@@ -128,9 +148,11 @@
                 failure = std::current_exception();
             }
             lock.lock();
-            if (failure && !m_failure)
-                m_failure = failure;
-            if (--m_running == 0)
+            if (failure && !step->failure)
+                step->failure = failure;
+            ++m_free;
+            // After the last part the step may be gone as soon as the mutex is let go.
+            if (--step->running == 0)
                 m_idle.notify_all();
         }
     }
@@ -139,11 +161,8 @@
     std::condition_variable m_wake;
     std::condition_variable m_idle;
     int m_threads { 0 };
-    const std::function<void(int)> *m_job { nullptr };
-    int m_tickets { 0 };
-    int m_nextTicket { 1 };
-    int m_running { 0 };
-    std::exception_ptr m_failure;
+    int m_free { 0 }; // helpers that no step holds, neither at work nor promised
+    Step *m_open { nullptr }; // the steps with tickets left, the latest first
 };
 
 } // namespace
